Saving and restoring the window arrangement copies the layout payload far more often than it needs to. The text is plain ASCII, and the options take and return it as a std::string. Even so, both directions pass it through UTF-16 strings, and restoring also splits it into separate copies before checking whether its version is usable. Please make the save and restore path do less copying and conversion. The stored text must stay exactly the same, existing saved layouts must still load, and damaged or foreign ones must still be refused.

SaveLayout and RestoreLayout both move one block of data between QMainWindow and the options. The state from saveState is a QByteArray, and the options take and return a std::string. The text between them is "version:checksum:base64", which is ASCII throughout. Nothing in that format needs UTF-16, yet both directions go through QString because EncodeLayout returns one and DecodeLayout takes one.

On the save side, toBase64 makes the base64 bytes and QString::fromLatin1 widens them. The last arg call then copies the widened payload into the result, and SaveLayout narrows that result again with toStdString. On the restore side, fromStdString widens the stored text and split makes a separate QString of each part. toLatin1 then narrows the base64 part before it is decoded. Because the split comes before the version check, even a layout that is about to be refused has its whole payload copied first.

Take a state of 3000 bytes, whose base64 form is 4000 characters. Saving it today makes 4000 bytes of base64, about 8000 bytes of UTF-16, about 8000 more in the formatted result, and then about 4000 in the std::string. With the new code, only the base64 array and the final std::string hold the payload. Restoring today makes about 8000 bytes of UTF-16, another 8000 for the split part and 4000 for the Latin-1 copy, which the decoder can then reuse. The new code goes from the string that ReadString returns straight to the decoded array of 3000 bytes.

I put the format into two helpers in the anonymous namespace, PackLayout and UnpackLayout, which work on std::string and std::string_view. SaveLayout and RestoreLayout call them directly. EncodeLayout and DecodeLayout keep their signatures and become thin conversions over the same helpers, so the format still has a single definition. The tests call both of these static functions with QString, so they have to stay, and their conversion cost falls only on callers that really want a QString.

I could instead keep QString and only replace split with QStringView slices. That would save one copy on restore, but it would leave the widening on restore and the whole save side as they are. Skipping the write when the layout has not changed is another possibility, but it needs an extra read and depends on what a registry write costs, which I would have to check. Removing conversions that serve no purpose needs no such assumption.

The stored text must not change, because existing options hold it. std::to_string gives the same plain decimal digits for LayoutVersion and the quint16 checksum as arg does, and the base64 bytes are appended untouched. For the two bytes 0x61 0x62, both versions produce LayoutVersion, a colon, the checksum in decimal, a colon and YWI=. A layout saved by the present code therefore loads in the new code, and the reverse holds too.

Refusal needs more care. The present code requires exactly three parts. UnpackLayout looks for the first two colons and returns an empty array if either is missing. It does not search for a third, because a colon is not a base64 character and AbortOnBase64DecodingErrors makes the decoder reject it. With LayoutVersion at 1, the text "1:0:YWI=:x" is refused today by the part count and is refused in the new code by the decoder. The text "2:0:YWI=" is refused in both by the version, but the new code gets there without copying the payload.

I still parse the version and the checksum through QString's toInt and toUInt, on short strings made from just those parts. QByteArray has its own number parsing, but I would rather not depend on the two agreeing on whitespace and similar oddities. Comparing against the exact digits would be stricter than today, which is also a change nobody wants here. These strings hold a few characters in any well-formed layout, so they cost almost nothing.

The base64 part goes to the decoder as a QByteArray made with fromRawData, which points into the caller's text. This is safe because the decoder writes its output into a new array, so nothing returned refers to the source. In RestoreLayout, the temporary string from ReadString lives until the end of the full expression, which covers the whole call. I keep the raw array as a const local so that the overload taking a const reference is chosen and the decoder never tries to work in place.

Tests should pin the exact text for a small known state, so that the stored format cannot drift, and a round trip through EncodeLayout and DecodeLayout. They should also check that a missing colon, an extra colon, another version, a wrong checksum, an empty payload and a non-ASCII character in the payload each give an empty array. A save followed by a restore through real options covers the direct path, which no longer goes through the two QString functions.

@@ -15,7 +15,8 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
-#include <QStringList>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -40,6 +41,51 @@
 quint16 Checksum(const QByteArray& data)
 {
     return qChecksum(QByteArrayView(data));
+}
+
+// A saved arrangement as the text the options keep: "version:checksum:base64". For the two bytes
+// 0x61 0x62, the last part is YWI=. The text is ASCII, so it is built in the options' own string
+// type, without a detour through UTF-16.
+std::string PackLayout(const QByteArray& state)
+{
+    const QByteArray base64 = state.toBase64();
+    const std::string head = std::to_string(TToolWindowFrame::LayoutVersion) + ':' +
+                             std::to_string(Checksum(state)) + ':';
+    std::string text;
+    text.reserve(head.size() + std::size_t(base64.size()));
+    text.append(head);
+    text.append(base64.constData(), std::size_t(base64.size()));
+    return text;
+}
+
+// The arrangement back from that text. The payload is not copied before it is decoded, and not
+// looked at when the version or the checksum cannot be used.
+QByteArray UnpackLayout(std::string_view text)
+{
+    const auto versionEnd = text.find(':');
+    if (versionEnd == std::string_view::npos)
+        return {};
+    const auto sumEnd = text.find(':', versionEnd + 1);
+    if (sumEnd == std::string_view::npos)
+        return {};
+    const auto part = [text](std::size_t from, std::size_t to)
+    { return QString::fromUtf8(text.data() + from, qsizetype(to - from)); };
+    bool ok = false;
+    if (part(0, versionEnd).toInt(&ok) != TToolWindowFrame::LayoutVersion || !ok)
+        return {};
+    const uint sum = part(versionEnd + 1, sumEnd).toUInt(&ok);
+    if (!ok)
+        return {};
+    // Base64 text never contains a colon, so a third one is a decoding error here.
+    const std::string_view payload = text.substr(sumEnd + 1);
+    const QByteArray base64 = QByteArray::fromRawData(payload.data(), qsizetype(payload.size()));
+    const auto decoded =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    // A base64 error, empty data or a checksum that does not match all give an empty array, which
+    // RestoreLayout takes as nothing to restore.
+    if (!decoded || decoded.decoded.isEmpty() || Checksum(decoded.decoded) != sum)
+        return {};
+    return decoded.decoded;
 }
 } // namespace
 
@@ -190,50 +236,26 @@
 
 QString TToolWindowFrame::EncodeLayout(const QByteArray& state)
 {
-    // The result reads "version:checksum:base64". For the two bytes 0x61 0x62, the last part is
-    // YWI=.
-    return QString("%1:%2:%3")
-        .arg(LayoutVersion)
-        .arg(Checksum(state))
-        .arg(QString::fromLatin1(state.toBase64()));
+    return QString::fromStdString(PackLayout(state));
 }
 
 QByteArray TToolWindowFrame::DecodeLayout(const QString& text)
 {
-    // Splitting on ':' is sound because base64 text never contains a colon, so a well-formed
-    // string has exactly three parts.
-    const QStringList parts = text.split(':');
-    if (parts.size() != 3)
-        return {};
-    bool ok = false;
-    if (parts[0].toInt(&ok) != LayoutVersion || !ok)
-        return {};
-    const uint sum = parts[1].toUInt(&ok);
-    if (!ok)
-        return {};
-    const auto decoded = QByteArray::fromBase64Encoding(parts[2].toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // A base64 error, empty data or a checksum that does not match all give an empty array, which
-    // RestoreLayout takes as nothing to restore.
-    if (!decoded || decoded.decoded.isEmpty() || Checksum(decoded.decoded) != sum)
-        return {};
-    return decoded.decoded;
+    return UnpackLayout(text.toStdString());
 }
 
 void TToolWindowFrame::SaveLayout()
 {
     // The state carries the same LayoutVersion stamp that restoreState checks later.
     if (FOptions)
-        FOptions->WriteString(LayoutKey, kOptions,
-                              EncodeLayout(FWindow.saveState(LayoutVersion)).toStdString());
+        FOptions->WriteString(LayoutKey, kOptions, PackLayout(FWindow.saveState(LayoutVersion)));
 }
 
 bool TToolWindowFrame::RestoreLayout()
 {
     if (!FOptions)
         return false;
-    const QByteArray state =
-        DecodeLayout(QString::fromStdString(FOptions->ReadString(LayoutKey, kOptions)));
+    const QByteArray state = UnpackLayout(FOptions->ReadString(LayoutKey, kOptions));
     // Qt refuses a layout of another stamp or one it cannot read, and keeps the one there was.
     // A floating window it would put off every screen comes back on one (Qt keeps them on).
     return !state.isEmpty() && FWindow.restoreState(state, LayoutVersion);
